The games between random choosers with shipped warbands, played under extreme amounts, are played once each. They are checked only for reaching their end and for loose bounds on points, offers and X. A sum that comes out differently from one play to the next passes as long as it stays within those bounds. We want each of these games played again from the same seeds, and the test to fail when the decisions, the log or the result differ, naming the first decision or log line that does. The existing checks must all stay.

The opening comment of this file promises that every cost and score stays defined, that every offer stays bounded and that the game reaches its end. For definedness it leans on the sanitizer build, which stops at the first overflow. That covers signed arithmetic that leaves the range of int, but it says nothing about a value that is merely unstable.

The shipped-warband test plays each row once. Afterwards it asks whether the game is over, whether both sides' victory points are at least 0, whether the highest X is at most `most_offered_choices`, and similar limits. These are ranges, so many different outcomes satisfy them. A game that ends with 3 points and a game that ends with 4 points are equally good to these checks.

Take the first row, the one for conquest for a destroyed piece at the maximum. It sets `INT_MAX` for `conquest_destroyed` and has seed 5, so Silver's chooser is seeded with 5 and Gold's with 6. Suppose an amount is read before it is set, and Gold ends with 3 points in one play and 4 in the next. Under the present lines either play passes, because both numbers are at least 0. With a second play and an equality check on `victory_points[1]`, 3 against 4 is a failure.

A seeded game is meant to be repeatable. `random_chooser` draws from a generator of its own so that a seeded game plays the same way every time, and the shipped game takes a seed for the rest. So equality between two plays is something the program already promises, and I can expect it without assuming anything new about the rules.

The comparison needs more than the final numbers, because two plays can diverge and still end with equal points. `watching_chooser` already sees every offer its side gets, so it is the natural place to keep a trail. It gains `decisions`, with one line per decision: the number of actions offered and the text of the action picked. I take the count before the random choice is made and the text straight after it, while the picked action is still the one just chosen.

`random_chooser::choose` returns a pointer, and the chooser callback may return null when nothing is chosen. The trail therefore writes "nothing picked" in that case instead of calling `to_string` on a null pointer. The value returned to the game loop is the same pointer as before, so recording does not influence play. It does not touch a random generator either.

The result of `play_shipped_game` also carries the main game's log, from its construction to its end and without the lines of the worker pool. Comparing that log catches differences that happen between decisions, for example in scoring. I also require the first log to be non-empty, since two empty logs would agree without proving anything.

To play a row twice I need the play outside the loop body. At the moment the settings, the two choosers and the call sit inside the loop, and the rows have an unnamed struct type local to the test. I give the row type a name, `shipped_awards`, and let `shipped_rows` hand out the same table. The rows themselves keep their values, so the existing cases stay exactly what they are.

The play itself moves into the constructor of `watched_game`, which holds both choosers and the result. The game's chooser slots keep the address of each `watching_chooser`, so the choosers must not move while the game runs. Constructing the object in place and playing inside the constructor guarantees that. I delete its copy operations so that nobody later copies an object whose address was handed out.

The callback passed to `play_shipped_game` writes program-wide amounts such as `spawn_for_destroyed_piece`. The shipped game probably restores them itself, but a replay must not depend on that. A `saved_rules` object in the constructor puts back whatever was in force before, so the second play starts from the same globals as the first. Without it, a failure could come from leftover rules rather than from the game, which would be a misleading report.

I considered playing the second game inside the existing test. That would save one play per row, but it would mix two different questions under a name that speaks only of staying defined and bounded. A separate test costs three plays per row in total, and its name says what broke. The existing comment calls these random games cheap, so I accept that cost. I leave the games between computer players as single plays, because their searches are probably far more expensive to repeat.

The existing test keeps all of its assertions. It binds `result`, `silver` and `gold` as references into the played object, so the conditions read as they do now. For the first row the bounded test still expects a finished game, points of at least 0 and an X of at most 1000. The replay test adds that the first and second plays agree line by line.

Failure output matters here, because the log of a whole game can be long. Comparing two vectors with a single `EXPECT_EQ` would print only the first 32 elements of each, wherever the difference lies. The helper `expect_same_lines` instead reports a difference in length and then stops at the first unequal line, giving its index. If Silver is offered 12 actions in one play and 13 in the other at the same decision, the message shows the line beginning "12 offered: " next to the one beginning "13 offered: ". If one list is merely a prefix of the other, the size check alone reports it.

The second play also runs in the same process with a different heap layout, so an order that depends on addresses has a chance of showing up too. That is a useful side effect, though one replay cannot prove its absence. What the test pins down is the whole course of the game: both sides' decisions, the log, the turn, the points, and the flags for over, won and decided by victory points. The opening comment has to mention the replay as well, since it describes what the file guarantees.

@@ -3,7 +3,8 @@
 // with shipped warbands: every sum of spawn, conquest and victory points,
 // every cost, every zone score and every search score stays defined (the
 // sanitizer build stops at the first overflow), every offer stays bounded,
-// and the game reaches its end.
+// and the game reaches its end. The games between random choosers are also
+// played a second time from the same seeds, and must go the same way.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,15 @@
     }
 }
 
-// Picks at random, and notes the longest offer it saw and the highest X of
-// a variable spawn cost among them.
+// Picks at random, and notes the longest offer it saw, the highest X of a
+// variable spawn cost among them, and what it picked each time.
 struct watching_chooser {
     random_chooser random;
     std::size_t longest_offer = 0;
     int highest_x = 0;
+    // One line per decision: how many actions were offered, and the text of
+    // the one picked.
+    std::vector<std::string> decisions;
 
     explicit watching_chooser(std::uint32_t seed) : random(seed) {}
 
@@ -115,11 +119,29 @@
             if (const auto* x_cost = dynamic_cast<const action_activate_x_cost_ability*>(a))
                 self->highest_x = std::max(self->highest_x, x_cost->x);
         }
-        return random_chooser::choose(game, actions, counterparts, &self->random);
-    }
-};
-
-TEST(ExtremeRulesShippedGame, AwardsCostsAndVariableSpawnOffersStayDefinedAndBounded)
+        const std::string offered = std::to_string(actions.size()) + " offered: ";
+        action* picked = random_chooser::choose(game, actions, counterparts, &self->random);
+        self->decisions.push_back(offered + (picked != nullptr ? picked->to_string() : "nothing picked"));
+        return picked;
+    }
+};
+
+// One game between shipped warbands: the amounts put in force before it
+// starts, and the seed of the game and of Silver's chooser (Gold's chooser
+// takes the next one).
+struct shipped_awards {
+    const char* name;
+    const char* silver;
+    const char* gold;
+    int spawn_destroyed;
+    int spawn_start;
+    int conquest_destroyed;
+    int victory_won;
+    int cells;  // the value of each scoring cell, for both sides
+    std::uint32_t seed;
+};
+
+const std::vector<shipped_awards>& shipped_rows()
 {
     // Shipped warbands whose abilities add to the rules' amounts: bonus
     // conquest on the conquest count (Quillmoot), variable spawn costs and
@@ -129,17 +151,7 @@
     // little cost; with points by the billion the variable costs are still
     // offered only up to the highest X that can matter.
     const int far_below = -1000000000;
-    const struct {
-        const char* name;
-        const char* silver;
-        const char* gold;
-        int spawn_destroyed;
-        int spawn_start;
-        int conquest_destroyed;
-        int victory_won;
-        int cells;  // the value of each scoring cell, for both sides
-        std::uint32_t seed;
-    } rows[] = {
+    static const std::vector<shipped_awards> rows = {
         {"conquest for a destroyed piece at the maximum", "warbands/driftwardens.txt", "warbands/quillmoot.txt", 2,
          0, INT_MAX, 1, 1, 5},
         {"spawn points at the maximum", "warbands/quillmoot.txt", "warbands/fenwitch_circle.txt", 2, INT_MAX, 1, 1,
@@ -151,13 +163,25 @@
         {"awards far below zero", "warbands/brazen_host.txt", "warbands/tallow_exchange.txt", far_below, 0,
          far_below, 1, far_below, 6},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// The game of one row, played to its end between two watching choosers. The
+// rules in force before it are put back after it, so that a second play
+// starts where the first did.
+struct watched_game {
+    watching_chooser silver;
+    watching_chooser gold;
+    shipped_game_result result;
+
+    explicit watched_game(const shipped_awards& row) : silver(row.seed), gold(row.seed + 1)
+    {
+        saved_rules saved;
         shipped_game_settings settings;
         settings.seed = static_cast<int>(row.seed);
         settings.silver_warband = row.silver;
         settings.gold_warband = row.gold;
-        watching_chooser silver(row.seed), gold(row.seed + 1);
-        const shipped_game_result result = play_shipped_game(settings, [&](game_state& game) {
+        result = play_shipped_game(settings, [&](game_state& game) {
             spawn_for_destroyed_piece = row.spawn_destroyed;
             spawn_at_start_of_spawn_phase = row.spawn_start;
             conquest_for_destroyed_piece = row.conquest_destroyed;
@@ -171,6 +195,19 @@
             silver.install(game, game.silver_player);
             gold.install(game, game.gold_player);
         });
+    }
+    // The game's chooser slots are given the choosers' addresses.
+    watched_game(const watched_game&) = delete;
+    watched_game& operator=(const watched_game&) = delete;
+};
+
+TEST(ExtremeRulesShippedGame, AwardsCostsAndVariableSpawnOffersStayDefinedAndBounded)
+{
+    for (const shipped_awards& row : shipped_rows()) {
+        const watched_game played(row);
+        const shipped_game_result& result = played.result;
+        const watching_chooser& silver = played.silver;
+        const watching_chooser& gold = played.gold;
         EXPECT_TRUE(result.over) << row.name;
         EXPECT_GE(result.victory_points[0], 0) << row.name;
         EXPECT_GE(result.victory_points[1], 0) << row.name;
@@ -183,5 +220,35 @@
     }
 }
 
+// Expects the same lines in both lists, and names the first that differs.
+void expect_same_lines(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                       const char* what)
+{
+    EXPECT_EQ(first.size(), again.size()) << what;
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        ASSERT_EQ(first[i], again[i]) << what << " " << i;
+}
+
+TEST(ExtremeRulesShippedGame, TheSameSeedsPlayTheSameGameAgain)
+{
+    // The sanitizer build stops at an overflow; a value that only comes out
+    // differently from one play to the next shows here, in any build.
+    for (const shipped_awards& row : shipped_rows()) {
+        SCOPED_TRACE(row.name);
+        const watched_game first(row);
+        const watched_game again(row);
+        expect_same_lines(first.silver.decisions, again.silver.decisions, "Silver's decision");
+        expect_same_lines(first.gold.decisions, again.gold.decisions, "Gold's decision");
+        EXPECT_FALSE(first.result.log.empty());
+        expect_same_lines(first.result.log, again.result.log, "log line");
+        EXPECT_EQ(first.result.over, again.result.over);
+        EXPECT_EQ(first.result.turn, again.result.turn);
+        EXPECT_EQ(first.result.victory_points[0], again.result.victory_points[0]);
+        EXPECT_EQ(first.result.victory_points[1], again.result.victory_points[1]);
+        EXPECT_EQ(first.result.decided_by_victory_points, again.result.decided_by_victory_points);
+        EXPECT_EQ(first.result.won, again.result.won);
+    }
+}
+
 }  // namespace
 
